The security step of the upgrader is written out once for dialing and once for accepting. Turning a finished Noise or TLS handshake into a SecureConn, checking that the TLS certificate belongs to the given identity, and finding the protocol for a negotiated id are each repeated. The copies must agree, yet the comments explaining them mostly stand on one side only, so a change to one can easily miss the others. Each of these rules should be stated in one place for both directions. Results, error texts and the choice of protocol must stay as they are.

The repetition runs along one line: outbound against inbound. NoiseProtocol and TlsProtocol each have a SecureOutbound and a SecureInbound, and all four end with the same statements: return the handshake's error if there is one, build a SecureConn with a null conn from RemotePeer and RemotePublicKey, move the connection in, and return it. TlsProtocol also begins both methods with the same identity check. In the upgrade functions, both directions then use the same loop to turn the negotiated id back into a SecurityProtocol.

The packing is the copy that worries me most, because its order matters. The peer and the key are read through *c, so *c must still own the connection at that moment. Writing SecureConn{std::move(*c), (*c)->RemotePeer(), ...} looks like a harmless shortcut, but braced initialisers are evaluated left to right, so the second one would dereference a null unique_ptr. Only the outbound Noise method carries the comment that explains this. Someone tidying one of the other three gets no warning.

The two handshake classes are unrelated types, but they offer the same accessors: RemotePeer returns a const PeerId& and RemotePublicKey a const core::PublicKey&. Both also derive from ByteStream. A small function template over the connection type therefore covers all four cases. I call it ToSecureConn and let it take the whole base::Result, so the error branch moves into it together with the packing. Each method then ends with its handshake call and one co_return.

I considered a common base class for the Noise and TLS adapters, with the packing as a protected member. That would add a layer to the hierarchy for a function that needs no state from the adapter. Merging SecureOutbound and SecureInbound behind a direction flag is no better: they are separate virtuals of SecurityProtocol, and only the outbound one takes an expected peer. The handshake calls really do differ, so they stay where they are.

ToSecureConn is an ordinary function, not a coroutine. It waits for nothing, and making it an awaitable would add a coroutine frame for no gain. I keep the co_await result in the local c and pass it with std::move, so ownership of the connection goes into the function's parameter and from there into the SecureConn. SecureConn holds a unique_ptr and cannot be copied, so I build the returned base::Result explicitly from std::move(out) and do not lean on the implicit conversion at return.

The TLS identity check needs id_, so it belongs in the class as a private const member, CheckIdentity. It returns a base::Error, nil when the peer ids match, which is how the rest of the code reports a check without a value. The two comments about it, one saying that a certificate proves only its own key and one saying that a mismatch fails before any byte is exchanged, now stand over that member and so cover both directions. Both methods still call it before they hand raw to the handshake.

The lookup becomes ProtocolFor, a free function taking the configured list and the id. It has one detail I want to preserve on purpose. The present loops have no break, so if two entries share an id, the last one wins. Returning at the first match would be the natural way to write it, but it would silently select a different object for such a list. Two TLS entries made from different keys would be one example, and there the choice decides whether the identity check passes. I keep the loop and say in its comment that the last entry is used.

ProtocolFor could in principle return null, just as proto can stay null today. In both functions the id comes from a negotiation that offers the ids of cfg_.security, so a match is always expected. The existing comment says this for SelectOneOf alone; the inbound side takes its ids from the same list. I word the comment for both directions and add no new error path, since a failure text for a case that should not occur would be new behaviour in a change that is meant to have none.

Take a list holding Noise and then TLS, and a negotiated id of "/tls/1.0.0". Today proto starts out null, is skipped for "/noise", and is set to the TLS entry, once in UpgradeOutbound and again in UpgradeInbound through a second copy of the loop. With ProtocolFor the same two comparisons happen in the same order, and the same shared_ptr comes back. The call to SecureOutbound or SecureInbound that follows goes to the same object.

Now take a TlsProtocol whose certificate was made for key A while the caller passes key B. At present either direction returns "tls: identity without a certificate" before starting the handshake. Afterwards CheckIdentity returns that same error and the method passes it on with co_return, again before TlsConn is called. With key A it returns a nil error, the handshake runs, and its result goes through ToSecureConn. If that handshake fails, its error is handed on unwrapped, as it is now.

Nothing outside these places has to move. The host builds its list from NoiseSecurity and TlsSecurity, and the TCP, WebSocket and relay transports go through UpgradeOutbound and UpgradeInbound; all of those keep their signatures. The new helpers are either in the unnamed namespace or private to TlsProtocol, so no header needs to know about them. The comment on NoiseProtocol about packing its result into a SecureConn also stays true.

Since behaviour is meant to be identical, the tests worth having pin the shared rules in both directions: a successful Noise and TLS handshake each yield a non-null conn with the right remotePeer and remoteKey, and a TLS protocol given a foreign identity fails with its present text whether dialing or accepting. A list with both protocols should also reach the one that was negotiated. Existing upgrade tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,28 @@
   return log;
 }
 
+// Packs what a handshake of either security layer gave, connection or error, into the result of a
+// SecurityProtocol.
+template <typename Conn>
+base::Result<SecureConn> ToSecureConn(base::Result<std::unique_ptr<Conn>> c) {
+  if (!c) return c.error();
+  // Peer and key are read from *c before *c is moved into conn, which is why conn starts as null
+  // and is filled on the next line.
+  SecureConn out{nullptr, (*c)->RemotePeer(), (*c)->RemotePublicKey()};
+  out.conn = std::move(*c);
+  return base::Result<SecureConn>(std::move(out));
+}
+
+// Maps a negotiated id back to its protocol. Both directions negotiate only ids taken from the
+// configured list, so one is always found; of several with the same id the last is used.
+std::shared_ptr<SecurityProtocol> ProtocolFor(
+    const std::vector<std::shared_ptr<SecurityProtocol>>& configured, std::string_view id) {
+  std::shared_ptr<SecurityProtocol> proto;
+  for (const auto& s : configured)
+    if (s->Id() == id) proto = s;
+  return proto;
+}
+
 // Adapts the Noise handshake to SecurityProtocol, packing its result into a SecureConn.
 class NoiseProtocol final : public SecurityProtocol {
  public:
@@ -44,20 +66,12 @@
       std::optional<PeerId> expected) override {
     auto c = co_await security::noise::NoiseConn::SecureOutbound(std::move(raw), identity,
                                                                  std::move(expected));
-    if (!c) co_return c.error();
-    // Peer and key are read from *c before *c is moved into conn, which is why conn starts as null
-    // and is filled on the next line.
-    SecureConn out{nullptr, (*c)->RemotePeer(), (*c)->RemotePublicKey()};
-    out.conn = std::move(*c);
-    co_return out;
+    co_return ToSecureConn(std::move(c));
   }
   asio::awaitable<base::Result<SecureConn>> SecureInbound(
       std::unique_ptr<core::ByteStream> raw, const core::PrivateKey& identity) override {
     auto c = co_await security::noise::NoiseConn::SecureInbound(std::move(raw), identity);
-    if (!c) co_return c.error();
-    SecureConn out{nullptr, (*c)->RemotePeer(), (*c)->RemotePublicKey()};
-    out.conn = std::move(*c);
-    co_return out;
+    co_return ToSecureConn(std::move(c));
   }
 };
 
@@ -67,33 +81,32 @@
  public:
   explicit TlsProtocol(std::shared_ptr<const security::tls::Identity> id) : id_(std::move(id)) {}
   std::string_view Id() const override { return security::tls::kProtocolId; }
-  // The certificate proves the key it was made for; another identity would
-  // need a certificate of its own.
   asio::awaitable<base::Result<SecureConn>> SecureOutbound(
       std::unique_ptr<core::ByteStream> raw, const core::PrivateKey& identity,
       std::optional<PeerId> expected) override {
-    // A key whose peer id differs from the certificate's fails before any byte is exchanged.
-    if (PeerId::FromPublicKey(identity.GetPublic()) != id_->Id())
-      co_return base::New("tls: identity without a certificate");
+    if (auto err = CheckIdentity(identity)) co_return err;
     auto c =
         co_await security::tls::TlsConn::SecureOutbound(std::move(raw), id_, std::move(expected));
-    if (!c) co_return c.error();
-    SecureConn out{nullptr, (*c)->RemotePeer(), (*c)->RemotePublicKey()};
-    out.conn = std::move(*c);
-    co_return out;
+    co_return ToSecureConn(std::move(c));
   }
   asio::awaitable<base::Result<SecureConn>> SecureInbound(
       std::unique_ptr<core::ByteStream> raw, const core::PrivateKey& identity) override {
+    if (auto err = CheckIdentity(identity)) co_return err;
+    auto c = co_await security::tls::TlsConn::SecureInbound(std::move(raw), id_);
+    co_return ToSecureConn(std::move(c));
+  }
+
+ private:
+  // The certificate proves the key it was made for; another identity would
+  // need a certificate of its own. Called first in both directions, so a key
+  // whose peer id differs from the certificate's fails before any byte is
+  // exchanged.
+  base::Error CheckIdentity(const core::PrivateKey& identity) const {
     if (PeerId::FromPublicKey(identity.GetPublic()) != id_->Id())
-      co_return base::New("tls: identity without a certificate");
-    auto c = co_await security::tls::TlsConn::SecureInbound(std::move(raw), id_);
-    if (!c) co_return c.error();
-    SecureConn out{nullptr, (*c)->RemotePeer(), (*c)->RemotePublicKey()};
-    out.conn = std::move(*c);
-    co_return out;
-  }
-
- private:
+      return base::New("tls: identity without a certificate");
+    return base::Error();
+  }
+
   // Shared by every handshake this protocol runs.
   std::shared_ptr<const security::tls::Identity> id_;
 };
@@ -284,11 +297,7 @@
   const auto ids = SecurityIds();
   auto sec = co_await multistream::SelectOneOf(*bottom, ids);
   if (!sec) co_return fail(sec.error(), "security protocol");
-  // Maps the negotiated id back to its protocol; SelectOneOf is offered only ids taken from
-  // cfg_.security.
-  std::shared_ptr<SecurityProtocol> proto;
-  for (const auto& s : cfg_.security)
-    if (s->Id() == *sec) proto = s;
+  const auto proto = ProtocolFor(cfg_.security, *sec);
   std::optional<PeerId> want;
   if (expected) want = *expected;
   // The security layer takes a unique wrapper while bottom stays shared with the subscription.
@@ -330,9 +339,7 @@
   step.emplace(ctx, cfg_.inboundStepTimeout, bottom);
   auto sec = co_await multistream::Negotiate(*bottom, secHandlers);
   if (!sec) co_return fail(sec.error(), "security");
-  std::shared_ptr<SecurityProtocol> proto;
-  for (const auto& s : cfg_.security)
-    if (s->Id() == *sec) proto = s;
+  const auto proto = ProtocolFor(cfg_.security, *sec);
   step.emplace(ctx, cfg_.inboundStepTimeout, bottom);
   auto secured = co_await proto->SecureInbound(std::make_unique<SharedStream>(bottom), identity_);
   if (!secured) co_return fail(secured.error(), "security handshake");
